The idle-screen tests hold pen steps to a strict standard: one present within a known rectangle, a complete window, and nothing left for the next pass. The ROM list, slot menu and lost-picture tests only count the present and check that the window is complete, so a redraw of the whole window for one label would pass. Please hold them to the same standard. Also cover several changes before a single pass, including ones that cancel out, a partly painted-over window, a picture lost while the ROM list is open, and a menu change during a paused game.

The pen-step test already has the right definition of a good idle pass. After each step it counts the presents, requires the last presented area to be inside the step's bound, compares the window with a fresh composition, and then proves with the back buffer marker that the following pass composes nothing. All of that sits inside one loop, so no other test can use it.

The ROM list and slot menu loop is weaker. It runs the step, does one pass, expects exactly one present and calls `expectWindowIsAFreshComposition`. The lost-picture loop does much the same and adds `idlePictureMismatches`. Neither looks at `last_present_area`, and neither checks that the pass afterwards is idle.

A concrete case shows what gets through. Suppose adding a label made the core present (0, 0)-(720, 480). The count would rise by 1, the window would match a fresh composition, and the present lines would accept it. With a bound of (0, 0)-(208, 480) the same pass fails, because the right edge 720 is greater than 208. Presenting only the part that changed is the purpose of the idle picture code, so this is worth catching for menus as much as for the finger indicator.

I therefore move the body of the strict loop into a fixture method, `expectPass`. It takes the present count to measure from, the number of presents wanted and the bound. Copying the checks into the other two loops would also work, but three copies of about twenty lines would soon differ, and the new cases would need further copies.

The count to measure from is a parameter for a reason. The pen and menu loops read `present_count` before the step acts, so a present made by the step itself is included. The lost-picture loop reads it after the loss, because painting the window is itself likely to present. Reading the count inside `expectPass` would quietly drop the first meaning and loosen an existing check.

The order inside the method stays that of the pen loop. The marker goes in only after the fresh composition, and `drawIdleScreen` runs at the end to remove it. That last call matters for the lost-picture loop, which copies `m_dib` as the reference picture at the start of each case. A marker left at (400, 200) would end up in that copy and be counted as part of the loss.

For the menus I use a bound that covers the strip left of the picture, with `kPictureLeft`, which is 208, as its right edge. The menus are documented as being drawn inside the control strip, so this follows from their contract. I could bound by each menu's own `rect` instead, but that would take the expected value from the object under test, and I would first have to check that every decoration stays within it. The strip bound already rejects any present that spills into the picture.

For a lost picture no fixed rectangle suits each case, but the test already computes the right one. `changed_area` between the saved idle picture and the window surface is the smallest rectangle holding the loss. Today it is only tested for being non-empty. I keep it and pass it as the bound, since `drawIdleScreen` is declared to show what differs from the window's picture.

That bound says little when the whole window is black, so I add a case that paints only (300, 100)-(340, 140). The skin's pixels there are unknown to the test, and a fixed black could happen to match them, in which case nothing would be lost. The case reads the pixel at (300, 100) first and paints white if it is zero and black otherwise, so at least that pixel always differs.

The pen steps mostly make one change per pass, yet several inputs can arrive between two passes. The new test runs such groups. Showing and hiding the ROM list before a pass must present nothing, and so must tapping Up, because the indicator is gone again by then. Moving the check in the hidden slot menu must present nothing either, since a hidden menu has the empty look.

The tap on the menu control is the most telling group. The indicator at (138, 31) would occupy (116, 9)-(161, 54), while the main menu starts at row 56. When the finger goes down and up before the pass, only the menu is left to show, so the bound is `kMainMenuArea` alone. A core that still presented the indicator's old place would have a top edge of 9 and fail. Later groups swap one menu for another, and swap the ROM list for a held Up, with one present each.

A picture can also be lost while a menu is open. `idlePictureMismatches` compares only the picture area, so it cannot tell whether the ROM list came back. The new test saves the back buffer with the list open, blackens the window, and requires the surface to equal the saved copy after one pass. It then blackens the window again, closes the list before the pass and requires the plain picture. That catches a redraw that restores the old scene instead of the current one.

The last new test covers a paused game. After the pass that puts the idle picture back, showing and hiding the ROM list must each cost one present inside the strip. I do not go on to resume the game there, because the blit interval and the frame clock would then come into play, and those belong to other tests.

The existing checks all survive: the pen loop keeps its steps and bounds, the ROM list loop keeps its single present, and the lost-picture loop keeps its non-empty check and its comparison with the skin. The comments at the top of the file and above the ROM list test need to state the wider promise. I have not run any of this. The expectations rest on the declared behaviour of `drawIdleScreen`, `refreshIdleScreen` and `menu_look`, and on what the pen steps already establish.

@@ -1,6 +1,7 @@
 // The idle picture, pass by pass: passes with nothing new compose and present
-// nothing; a change presents only the part that changed, and the window then
-// shows exactly what a full composition would; a lost picture is redrawn.
+// nothing; the changes before a pass are presented once, over no more than the
+// part they changed, and the window then shows exactly what a full composition
+// would; a lost picture is redrawn where it was lost, with any open menu.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,10 +25,23 @@
 constexpr plat::irect handAt(int x, int y) { return {x - 22, y - 22, x + 23, y + 23}; }
 // Covers five items, since 56 to 236 is 5 × 36 rows; item 4's rectangle is its bottom row.
 constexpr plat::irect kMainMenuArea{3, 56, 204, 236};
+// The strip left of the picture, which the menus are drawn inside.
+constexpr plat::irect kStripArea{0, 0, kPictureLeft, 480};
+constexpr plat::irect kWindowArea{0, 0, 720, 480};
 
 // True when r lies within bound on every side; an equal rectangle counts as inside.
 bool inside(const plat::irect& r, const plat::irect& bound) {
     return r.left >= bound.left && r.top >= bound.top && r.right <= bound.right && r.bottom <= bound.bottom;
+}
+
+// The ROM list opened with one label, and closed with none.
+void showRomList(QXgameCore& c) {
+    c.m_romList.addLabel(u"A game");
+    c.m_romList.visible = 1;
+}
+void hideRomList(QXgameCore& c) {
+    c.m_romList.clearLabels();
+    c.m_romList.visible = 0;
 }
 
 class IdleScreenTest : public GameCoreEnv {
@@ -57,6 +71,37 @@
     // shows nothing was composed.
     void markBackBuffer() { *core->m_backBuffer.getAddr16(400, 200) = kMarker; }
     bool backBufferMarked() const { return *core->m_backBuffer.getAddr16(400, 200) == kMarker; }
+    // Runs one pass. Counted from the present count since, there must be the given number of
+    // presents, the last one within bound.
+    void expectPass(int since, int presents, const plat::irect& bound) {
+        core->doFrame();
+        EXPECT_EQ(hb->present_count() - since, presents);
+        if (presents) {
+            const plat::irect area = hb->last_present_area();
+            EXPECT_FALSE(area.empty());
+            // The presented area may be smaller than the bound but must not reach outside it.
+            EXPECT_TRUE(inside(area, bound)) << "presented (" << area.left << ", " << area.top << ")-("
+                                             << area.right << ", " << area.bottom << ")";
+        }
+        // Presenting only the changed part must still leave the whole window equal to a full
+        // composition.
+        expectWindowIsAFreshComposition();
+        // And the pass after it has nothing to do.
+        markBackBuffer();
+        const int after = hb->present_count();
+        core->doFrame();
+        EXPECT_EQ(hb->present_count(), after);
+        EXPECT_TRUE(backBufferMarked());
+        // The recomposition also puts the real picture back in the back buffer for the next step.
+        core->drawIdleScreen();  // the marker goes again
+    }
+    // Paints r of the window without going through the core, so the core's picture is gone there
+    // while the core has no record of it.
+    void paintWindow(const plat::irect& r, uint32_t rgb) {
+        auto dc = plat::begin_paint(win);
+        dc->fill_rect(r, rgb);
+        plat::end_paint(win, std::move(dc));
+    }
 };
 
 }  // namespace
@@ -136,31 +181,63 @@
         SCOPED_TRACE(c.what);
         const int presents = hb->present_count();
         c.act(*core);
-        core->doFrame();
-        EXPECT_EQ(hb->present_count() - presents, c.presents);
-        if (c.presents) {
-            EXPECT_FALSE(hb->last_present_area().empty());
-            // The presented area may be smaller than the bound but must not reach outside it.
-            EXPECT_TRUE(inside(hb->last_present_area(), c.bound))
-                << "presented (" << hb->last_present_area().left << ", " << hb->last_present_area().top << ")-("
-                << hb->last_present_area().right << ", " << hb->last_present_area().bottom << ")";
-        }
-        // Presenting only the changed part must still leave the whole window equal to a full
-        // composition.
-        expectWindowIsAFreshComposition();
-        // And the pass after it has nothing to do.
-        markBackBuffer();
-        const int after = hb->present_count();
-        core->doFrame();
-        EXPECT_EQ(hb->present_count(), after);
-        EXPECT_TRUE(backBufferMarked());
-        // The recomposition also puts the real picture back in the back buffer for the next step.
-        core->drawIdleScreen();  // the marker goes again
+        expectPass(presents, c.presents, c.bound);
+    }
+}
+
+// Several changes before one pass: only what they come to is presented, and at most once.
+TEST_F(IdleScreenTest, OnePassPresentsWhatTheChangesBeforeItComeTo) {
+    const std::vector<change_case> steps = {
+        {"the ROM list shows and goes again",
+         [](QXgameCore& c) {
+             showRomList(c);
+             hideRomList(c);
+         },
+         0, {}},
+        {"Up tapped: the indicator is gone again",
+         [](QXgameCore& c) {
+             c.onPenDown(104, 314, plat::pen_left);
+             c.onPenUp(104, 314, plat::pen_left);
+         },
+         0, {}},
+        {"the menu control tapped: the main menu shows, the indicator does not",
+         [](QXgameCore& c) {
+             c.onPenDown(kMenuX, kMenuY, plat::pen_left);
+             c.onPenUp(kMenuX, kMenuY, plat::pen_left);
+         },
+         1, kMainMenuArea},
+        {"a tap outside closes the menu and the ROM list shows",
+         [](QXgameCore& c) {
+             c.onPenDown(400, 200, plat::pen_left);
+             c.onPenUp(400, 200, plat::pen_left);
+             showRomList(c);
+         },
+         1, kStripArea},
+        {"the check moves in the hidden slot menu",
+         [](QXgameCore& c) {
+             c.m_slotMenu.setChecked(0, false);
+             c.m_slotMenu.setChecked(3, true);
+         },
+         0, {}},
+        {"the ROM list goes and Up is held",
+         [](QXgameCore& c) {
+             hideRomList(c);
+             c.onPenDown(104, 314, plat::pen_left);
+         },
+         1, kStripArea},
+        {"the finger lifts", [](QXgameCore& c) { c.onPenUp(104, 314, plat::pen_left); }, 1, handAt(104, 314)},
+    };
+    core->doFrame();
+    for (const change_case& c : steps) {
+        SCOPED_TRACE(c.what);
+        const int before = hb->present_count();
+        c.act(*core);
+        expectPass(before, c.presents, c.bound);
     }
 }
 
 // Content changes inside the ROM list and the slot menu, which pen input does not drive, must each
-// cause exactly one present.
+// cause exactly one present, inside the strip, and leave the next pass nothing to do.
 TEST_F(IdleScreenTest, TheRomListAndSlotMenuRedrawWhenTheirContentChanges) {
     core->doFrame();
     struct step {
@@ -191,10 +268,8 @@
         SCOPED_TRACE(s.what);
         const int presents = hb->present_count();
         s.act(*core);
-        core->doFrame();
         // Even a changed label or checkmark must present once.
-        EXPECT_EQ(hb->present_count() - presents, 1);
-        expectWindowIsAFreshComposition();
+        expectPass(presents, 1, kStripArea);
     }
 }
 
@@ -204,13 +279,12 @@
         std::function<void()> lose;
     };
     const std::vector<lost_case> cases = {
-        {"something else painted the window",
+        {"something else painted the window", [this] { paintWindow(kWindowArea, 0x000000); }},
+        {"something else painted a part of the picture",
          [this] {
-             auto dc = plat::begin_paint(win);
-             // Paints the window black without going through the core, so the core's picture is
-             // gone while the core has no record of it.
-             dc->fill_rect({0, 0, 720, 480}, 0x000000);
-             plat::end_paint(win, std::move(dc));
+             // A colour the first pixel does not have, so the case always loses something.
+             const uint32_t rgb = hb->present_pixel16(300, 100) ? 0x000000 : 0xFFFFFF;
+             paintWindow({300, 100, 340, 140}, rgb);
          }},
         {"the window was resized: a new surface",
          [this] {
@@ -236,14 +310,30 @@
         // window.
         const plat::dib_section idle = *core->m_dib;
         c.lose();
-        EXPECT_FALSE(plat::changed_area(idle, *plat::window_surface(win)).empty()) << "the case lost nothing";
-        const int presents = hb->present_count();
-        core->doFrame();
-        // A single present restores the idle picture.
-        EXPECT_EQ(hb->present_count() - presents, 1);
+        const plat::irect lost = plat::changed_area(idle, *plat::window_surface(win));
+        EXPECT_FALSE(lost.empty()) << "the case lost nothing";
+        // A single present restores the idle picture, and reaches no further than the loss.
+        expectPass(hb->present_count(), 1, lost);
         EXPECT_EQ(idlePictureMismatches(*hb, *core), 0);
-        expectWindowIsAFreshComposition();
-    }
+    }
+}
+
+TEST_F(IdleScreenTest, ALostPictureComesBackWithTheRomListAsItIsNow) {
+    core->doFrame();
+    const plat::dib_section plain = *core->m_dib;
+    showRomList(*core);
+    core->doFrame();
+    const plat::dib_section withList = *core->m_dib;
+
+    paintWindow(kWindowArea, 0x000000);
+    expectPass(hb->present_count(), 1, kWindowArea);
+    EXPECT_TRUE(plat::changed_area(withList, *plat::window_surface(win)).empty()) << "the open list is missing";
+
+    // Lost again, and the list closes before the next pass.
+    paintWindow(kWindowArea, 0x000000);
+    hideRomList(*core);
+    expectPass(hb->present_count(), 1, kWindowArea);
+    EXPECT_TRUE(plat::changed_area(plain, *plat::window_surface(win)).empty()) << "the closed list came back";
 }
 
 TEST_F(IdleScreenTest, RegainedFocusComposesIntoTheNewBackBuffer) {
@@ -266,6 +356,20 @@
     EXPECT_TRUE(backBufferMarked());
 }
 
+TEST_F(IdleScreenTest, WhileAGameIsPausedAChangePresentsOnlyItsPart) {
+    openGame();
+    core->doFrame();
+    core->pauseGame();
+    // This pass puts the idle picture back after the game's frame.
+    core->doFrame();
+    const int shown = hb->present_count();
+    showRomList(*core);
+    expectPass(shown, 1, kStripArea);
+    const int hidden = hb->present_count();
+    hideRomList(*core);
+    expectPass(hidden, 1, kStripArea);
+}
+
 TEST_F(IdleScreenTest, WhileAGameRunsEveryFrameIsPresented) {
     openGame();
     const int presents = hb->present_count();
